The frame-order suite checks the contract only over frames with one or two fixed steps, and only for routines that wait for the next frame, the end of the frame or a fixed step. Please extend it to a frame too short for a fixed step, to a frame whose steps are cut by the per-frame cap, and to routines waiting for game seconds, real seconds or a condition. It should also check that fixed-step callbacks run on the fixed-step clock and the per-frame callbacks do not. Modules rely on these cases too, and a regression there would pass unnoticed.

The comment at the top says the order of one frame is a contract other modules build on, and then says it is checked over frames with one and with two fixed steps. Two ordinary situations are missing from that. A frame can be shorter than the fixed step, so it holds no step, and a long frame can owe more steps than the app allows. Neither situation is in the suite's stated scope.

The waits have a similar gap. The using declarations bring in EndOfFrame, FixedStep and NextFrame, and Recorder runs one endless Loop for each kind of wait it uses. The engine also has Seconds, RealSeconds and Until, which are documented to resume after Update. If one of them resumed after LateUpdate instead, a camera that follows there would see a position one frame old, and this suite would stay green.

The third gap is the clock. FixedUpdate, Update and the routine bodies call events.Add with a label and record nothing else, so the log proves the order but not whether each call runs inside the fixed step. Time.deltaTime reads the step in one case and the frame in the other, so a FixedUpdate in the right place on the wrong clock would still break physics code.

The main obstacle to adding cases is that Recorder destroys its object when frameCount() equals 3, a number fixed inside Update. A test with another number of frames cannot choose when the teardown happens. I make that frame a constructor argument, lastFrame, and the existing test passes 3, so its recorder goes away in the same frame as today.

I considered letting the recorder simply outlive the shorter tests. That is unsafe: its OnDisable and OnDestroy write to the log, and the app destroys remaining objects when it goes down. The log belongs to the test and the app to the base fixture, so the log is gone first and those callbacks would write to a dead object. Every test that uses Recorder therefore runs up to its lastFrame, and the fixture says so in a comment.

The physics, poll, service, animation and render setup stands at the start of the existing test, and two new tests need the same lines. I move it to RecordPhases in FrameOrderTest, with events and physics as members. The tween and the animator stay in the first test, because they are there to show their place relative to the animation hook and the other cases do not need them. The fixture also unsets the stepper in TearDown, since App asks that a stepper outlive it or be unset first.

For the clock I give Recorder a small Note function that logs the label and compares inFixedTimeStep() with what the caller expects. FixedUpdate expects true; Update and LateUpdate expect false. Loop is a template on the wait type, so it expects true exactly when Wait is FixedStep. RecordingStepper checks that it is inside the step too, and that deltaTime equals the dt it was given. I compare those two as floats with EXPECT_FLOAT_EQ, because the test is about which clock is read and not about the last bit.

I prefer this to writing the clock into the log text. Extra words in the labels would change every line of the existing expected list, and a wrong clock would show up as a difference in a long list of strings. A separate expectation leaves that list alone, and its message carries the label of the offending call.

The short-frame case uses the default frame of 1/60 s with a step of 0.02 s. After the first frame about 0.0167 s of game time has passed, which is less than one step, so frame 1 must go from Start straight to Update, LateUpdate, Animation, Render and the end-of-frame routine. After the second frame about 0.0333 s has passed, which is one step but not two, so frame 2 holds one FixedUpdate, one Physics and one resume of the FixedStep routine. The recorder dies in frame 2, so the list ends with OnDisable and OnDestroy. This also pins down that Start does not depend on a fixed step taking place.

The cap case uses a 0.25 s frame with a step of 0.07 s. Three whole steps fit, 0.21 s in all, and with a cap of two the log must show two rounds of fixed work followed by one Update. I check fixedStepsLastFrame() for 2 and that droppedFixedTime() is above zero. I do not assert the exact dropped amount, since the documentation speaks only of the game time beyond the steps, and whether the fraction of a step counts still has to be checked.

I keep both sets of numbers away from the point where elapsed time equals a whole number of steps. With a 0.25 s frame and a 0.125 s step, the result would hang on how the loop compares equal values or on rounding, and that is not what these tests are about. The 0.25 s frame is also below the default maximum frame time of one third of a second, so the clamp does not interfere.

For the remaining waits I add a small component, TimedWaiter, instead of giving Recorder more loops. All three resume in the same part of the frame as NextFrame, and the order among them is probably an internal matter of the scheduler that I do not want to fix in a test. So each wait happens once, and the values are chosen so that no two end in the same frame.

The frames there are 0.25 s at a time scale of 0.5, so each one adds 0.25 s of real time and 0.125 s of game time. The routines start waiting in frame 1. The condition asks for frame 2 and holds there. RealSeconds of 0.3 has seen 0.25 s in frame 2 and 0.5 s in frame 3, so it resumes in frame 3. Seconds of 0.3 has seen 0.25 s in frame 3 and 0.375 s in frame 4, so it resumes in frame 4. If the two clocks were swapped, the labels would change frames, and a resume in the wrong phase would put a label outside its Update and LateUpdate pair.

TimedWaiter does not need to be destroyed within its test. It logs only Start's routines, Update and LateUpdate, none of which run at teardown, and all three routines have ended by frame 4, which the test confirms through runningCount(). I also bring the two descriptive comments up to date, so that the stated scope matches the cases the suite now holds.

@@ -1,10 +1,11 @@
 // The order of one frame is a contract other modules build on (physics contacts before
-// Update, cameras in LateUpdate, then tweens, animators and animation hooks); this checks it over frames with one and
-// with two fixed steps.
+// Update, cameras in LateUpdate, then tweens, animators and animation hooks); this checks it over frames with no,
+// one and two fixed steps, with steps cut by the cap, and for every kind of wait a routine has.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -17,18 +18,24 @@
 using routine::EndOfFrame;
 using routine::FixedStep;
 using routine::NextFrame;
+using routine::RealSeconds;
 using routine::Routine;
+using routine::Seconds;
+using routine::Until;
 using test::EventLog;
 
 // Writes what happens in a frame to one EventLog and compares the result with a full expected
-// list. Recorder logs its component callbacks and three routines, RecordingStepper logs physics
-// steps, and hooks, a tween and an animator add their own lines; the log puts the frame number in
+// list. Recorder logs its component callbacks and three routines, TimedWaiter three waits that end
+// by time or by condition, RecordingStepper physics steps, and hooks, a tween and an animator add
+// their own lines. Recorder and RecordingStepper also check whether the clock is in a fixed step
+// when they are called. The log puts the frame number in
 // front. Other tests check that the frame survives exceptions, that a hook can remove itself and
 // that focus and pause changes are passed on. The last builds two apps in turn to check that the
 // first leaves nothing behind.
 class Recorder : public scene::Component {
   public:
-    explicit Recorder(EventLog& log) : events(log) {}
+    // Destroys its object in the Update of lastFrame.
+    Recorder(EventLog& log, int lastFrame) : events(log), lastFrame(lastFrame) {}
 
   protected:
     void Awake() override { events.Add("Awake"); }
@@ -41,13 +48,13 @@
         StartRoutine(Loop<NextFrame>("routine NextFrame"));
         StartRoutine(Loop<EndOfFrame>("routine EndOfFrame"));
     }
-    void FixedUpdate() override { events.Add("FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate", true); }
     void Update() override {
-        events.Add("Update");
-        if (core::Time::frameCount() == 3)
+        Note("Update", false);
+        if (core::Time::frameCount() == lastFrame)
             scene::Destroy(&gameObject());
     }
-    void LateUpdate() override { events.Add("LateUpdate"); }
+    void LateUpdate() override { Note("LateUpdate", false); }
     void OnDisable() override { events.Add("OnDisable"); }
     void OnDestroy() override { events.Add("OnDestroy"); }
 
@@ -60,10 +67,16 @@
         // of its own: it stops with the object that started it.
         for (;;) {
             co_await Wait{};
-            events.Add(label);
+            Note(label, std::is_same_v<Wait, FixedStep>);
         }
     }
+    // Logs the call and checks that the clock is in a fixed step just when the call belongs to one.
+    void Note(const std::string& what, bool inStep) {
+        events.Add(what);
+        EXPECT_EQ(core::Time::inFixedTimeStep(), inStep) << what;
+    }
     EventLog& events;
+    int lastFrame;
 };
 
 class RecordingStepper : public app::PhysicsStepper {
@@ -71,6 +84,8 @@
     explicit RecordingStepper(EventLog& log) : events(log) {}
     void Step(float dt) override {
         events.Add("Physics");
+        EXPECT_TRUE(core::Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(core::Time::deltaTime(), dt);
         steps.push_back(dt);
     }
     std::vector<float> steps;
@@ -79,16 +94,26 @@
     EventLog& events;
 };
 
-class FrameOrderTest : public test::EngineTest {};
+class FrameOrderTest : public test::EngineTest {
+  protected:
+    // Logs every phase the app hands to something other than a component.
+    void RecordPhases() {
+        app.SetPhysics(&physics);
+        app.SetInputPoll([this] { events.Add("Input"); });
+        app.AddFrameHook([this] { events.Add("Service"); });
+        app.AddAnimationHook([this] { events.Add("Animation"); });
+        app.SetRender([this] { events.Add("Render"); });
+    }
+    void TearDown() override { app.SetPhysics(nullptr); }
+
+    // These go before the app, which is a member of the base. A Recorder logs its own teardown, so
+    // a test has to run it up to its last frame.
+    EventLog events;
+    RecordingStepper physics{events};
+};
 
 TEST_F(FrameOrderTest, EveryStepRunsInItsPlaceAndDestroyEndsTheFrame) {
-    EventLog events;
-    RecordingStepper physics(events);
-    app.SetPhysics(&physics);
-    app.SetInputPoll([&] { events.Add("Input"); });
-    app.AddFrameHook([&] { events.Add("Service"); });
-    app.AddAnimationHook([&] { events.Add("Animation"); });
-    app.SetRender([&] { events.Add("Render"); });
+    RecordPhases();
     // A tween and an animator that note each value they write.
     tween::Value(0.0f, 1.0f, 10.0f, [&](float) { events.Add("Tween"); });
     // The clip loops and the tween lasts 10 s, so both still write in frame 4, after the recorder
@@ -104,7 +129,7 @@
 
     // Made last yet logged first: Awake and OnEnable run during AddComponent, before the first
     // frame, hence the 0. Start waits for frame 1.
-    Make("recorder")->AddComponent<Recorder>(events);
+    Make("recorder")->AddComponent<Recorder>(events, 3);
     app.runFrames(4);
 
     // After the four frames game time has covered 1, 3, 5 and 6 whole steps of 0.01 s, so the
@@ -172,6 +197,125 @@
     EXPECT_EQ(app.routines().runningCount(), 0);
 }
 
+TEST_F(FrameOrderTest, AFrameTooShortForAStepRunsTheRestInOrder) {
+    RecordPhases();
+    // 1/60 s frames with 0.02 s steps: none in the first frame, one in the second.
+    core::Time::SetFixedDeltaTime(0.02f);
+    Make("recorder")->AddComponent<Recorder>(events, 2);
+
+    app.runFrames(1);
+    EXPECT_EQ(app.fixedStepsLastFrame(), 0);
+    app.runFrames(1);
+    EXPECT_EQ(app.fixedStepsLastFrame(), 1);
+
+    std::vector<std::string> expected = {
+        "0 Awake",
+        "0 OnEnable",
+        "1 Input",
+        "1 Service",
+        // Start does not wait for a fixed step.
+        "1 Start",
+        "1 Update",
+        "1 LateUpdate",
+        "1 Animation",
+        "1 Render",
+        "1 routine EndOfFrame",
+        "2 Input",
+        "2 Service",
+        "2 FixedUpdate",
+        "2 Physics",
+        "2 routine FixedStep",
+        "2 Update",
+        "2 Animation",
+        "2 Render",
+        "2 OnDisable",
+        "2 OnDestroy",
+    };
+    EXPECT_EQ(events.Events(), expected);
+}
+
+TEST_F(FrameOrderTest, StepsBeyondTheCapAreDroppedAndUpdateFollows) {
+    RecordPhases();
+    // Three whole steps of 0.07 s fit into the 0.25 s frame, but only two may run.
+    app.SetFrameTime(0.25f);
+    core::Time::SetFixedDeltaTime(0.07f);
+    app.SetMaxFixedStepsPerFrame(2);
+    Make("recorder")->AddComponent<Recorder>(events, 1);
+
+    app.runFrames(1);
+
+    std::vector<std::string> expected = {
+        "0 Awake",
+        "0 OnEnable",
+        "1 Input",
+        "1 Service",
+        "1 Start",
+        "1 FixedUpdate",
+        "1 Physics",
+        "1 routine FixedStep",
+        "1 FixedUpdate",
+        "1 Physics",
+        "1 routine FixedStep",
+        "1 Update",
+        "1 Animation",
+        "1 Render",
+        "1 OnDisable",
+        "1 OnDestroy",
+    };
+    EXPECT_EQ(events.Events(), expected);
+    EXPECT_EQ(app.fixedStepsLastFrame(), 2);
+    EXPECT_GT(app.droppedFixedTime(), 0.0);
+}
+
+// Waits once for game time, once for real time and once for a condition, between logged updates.
+class TimedWaiter : public scene::Component {
+  public:
+    explicit TimedWaiter(EventLog& log) : events(log) {}
+
+  protected:
+    void Start() override {
+        StartRoutine(Once(Seconds{0.3f}, "Seconds"));
+        StartRoutine(Once(RealSeconds{0.3f}, "RealSeconds"));
+        StartRoutine(Once(Until{[] { return core::Time::frameCount() >= 2; }}, "Until"));
+    }
+    void Update() override { events.Add("Update"); }
+    void LateUpdate() override { events.Add("LateUpdate"); }
+
+  private:
+    template <class Wait>
+    Routine Once(Wait wait, std::string label) {
+        co_await wait;
+        events.Add(label);
+    }
+    EventLog& events;
+};
+
+TEST_F(FrameOrderTest, TimedAndConditionalWaitsResumeBetweenUpdateAndLateUpdate) {
+    // Each frame adds 0.25 s of real time and, at half speed, 0.125 s of game time. So the waits
+    // end in different frames, and the order among them does not matter here.
+    app.SetFrameTime(0.25f);
+    core::Time::SetTimeScale(0.5f);
+    Make("waiter")->AddComponent<TimedWaiter>(events);
+
+    app.runFrames(4);
+
+    std::vector<std::string> expected = {
+        "1 Update",
+        "1 LateUpdate",
+        "2 Update",
+        "2 Until",
+        "2 LateUpdate",
+        "3 Update",
+        "3 RealSeconds",
+        "3 LateUpdate",
+        "4 Update",
+        "4 Seconds",
+        "4 LateUpdate",
+    };
+    EXPECT_EQ(events.Events(), expected);
+    EXPECT_EQ(app.routines().runningCount(), 0);
+}
+
 TEST_F(FrameOrderTest, ExceptionsFromHooksAndComponentsAreLoggedAndTheFrameGoesOn) {
     struct Thrower : scene::Component {
         void Update() override { throw std::runtime_error("update broke"); }
